In the settings screen, the dark mode, image grouping and viewfinder rows react only when the user hits the small switch at the right end. A click on the label or the empty space beside it does nothing, although the row reads as one control. The switches also carry no name for assistive technology, because the label is a separate widget.

A left click anywhere on one of these three rows should act like a click on its switch, and each switch should be announced with its label in the current language. Clicking beside the reset button must still do nothing.

Every plain row in this screen comes from settingsRow, which puts an ExpandedText label and an OptionsButtonWrapper into a bare QWidget. The label takes the free space with a stretch of 1, so most of the row's width belongs to it. Neither the row nor the label has any mouse handling, and nothing connects the label to the control. Only the control itself reacts to a click.

For the three on/off settings this makes a poor target. A ToggleSwitch is 40 by 24 pixels and sits centred in a slot 60 wide. In a row 440 pixels wide, the margins of 6 put that slot at about x = 374 to 434 and the switch at about x = 384 to 424. Everything to the left of the slot looks like part of the setting but is dead.

The same separation hurts assistive technology. A ToggleSwitch is constructed without any text, and these lines set no accessible name on it. A screen reader therefore probably finds a checkable button with no name, beside an unrelated piece of text. Both problems have one cause: the row does not know that its label describes its switch, so I want to solve them in one place.

I introduce a small QWidget subclass, SwitchRow, in the anonymous namespace. It creates the switch, connects it to a BinaryProperty, names it after the label and takes the clicks that land beside it. The layout code moves into fillRow, which both settingsRow and SwitchRow call, so the two kinds of row keep the same margins, label and slot.

I considered giving settingsRow itself the click behaviour, since that would need no second kind of row. However, the reset button also goes through settingsRow, and its handler puts all settings back to their defaults. A stray click on the reset label must not set that off. settingsRow therefore keeps its present behaviour, and only the three on/off settings use the new class.

Another option is to make the label clickable, for instance with an event filter on the ExpandedText. That would leave out the margins and the space around the switch inside its slot, so the row would still have dead strips. Handling the mouse in the row covers its whole rectangle. The label and the wrapper declare no mouse handlers of their own, so Qt passes their unhandled presses up to the row.

The row must not write the setting directly. It calls click() on the switch, which flips the checked state and emits clicked with the new value, just as a direct click does. The existing rule that clicked comes from the user and not from setChecked still holds, so showSettings can keep setting the switches without writing back. That rule is now explained once, in the constructor, where the connection for all three switches is made.

Take dark mode stored as false and a left click at x = 20 in its 440-pixel row. Today the press and release reach the label and then the plain row, neither of which handles them, and the setting stays false. With SwitchRow, the press sets m_pressed to true. The release lies inside rect(), so click() runs, clicked carries true, and darkMode() is set to true.

The press has to be remembered because of how QAbstractButton treats a drag. Suppose the user presses on the switch at x = 400, moves to x = 200 and releases there, which is the usual way to back out of a click. The button is no longer down at that point, so it ignores the release, and the event travels up to the row. If the row acted on any release, it would toggle the setting the user has just decided to leave alone. As m_pressed is still false, the row passes the event on and the setting keeps its value, as it does today.

The opposite drag is also handled: a press on the label followed by a release outside the row clears m_pressed without toggling. Other mouse buttons go to the QWidget implementation. A quick second click arrives as a double-click event, which QWidget hands to mousePressEvent by default, so two fast clicks toggle twice and end at the starting value. The switch itself behaves the same way.

The viewfinder row needs one more precaution, because checkViewfinder moves it into and out of an Inactive wrapper. Inactive lets no pointer input reach its child, so the greyed-out row should ignore clicks without any extra code here. The layout could still change while the mouse button is held down over the row. Moving the row to another parent hides it, so hideEvent clears m_pressed and a late release cannot switch the viewfinder on where there is no room for it.

One side effect deserves a check. A left press on these rows is now accepted, so it no longer travels up to the parent widgets. KestrovaDialog has mouse handlers and keeps a drag offset, and I have to check whether it starts a drag from a press below its header. If it does, these three rows stop serving as a drag handle, which is a reasonable price for rows that react to a click.

The accessible name goes through onLanguageChanged with the switch as its context. It is therefore set at once and again after each change of language, and the callback ends with the switch. The property is captured by reference, just as the handlers already capture the settings, so the lifetime requirement is the same. The view still fills m_darkMode, m_imageGroups, m_viewfinder and m_viewfinderRow, and their types do not change, so code that clicks a switch through the accessors keeps working.

A test should click the label area of each of the three rows and expect both the switch and the stored setting to change, and then click again and expect them to change back. It should also press on a switch, release over the label and expect no change, and click beside the reset button and expect the settings to stay as they are. With the viewfinder unavailable, a click at that row's position in the window should leave the setting off. A last check can switch the language and compare each switch's accessibleName() with the translated label.

@@ -3,7 +3,8 @@
  * click writes to GlobalSettings, whose changed signal leads back to showSettings, which sets the
  * switches from the stored values. The multi-scene holder's state decides separately, in
  * checkViewfinder, whether the viewfinder row can be used. The rows must be built before either
- * function runs, since both use widgets that buildRows makes.
+ * function runs, since both use widgets that buildRows makes. A row with a switch takes a click
+ * anywhere on it as a click on the switch; in the other plain rows only the control reacts.
  */
 #include "features/settings/settings_view.h"
 
@@ -28,6 +29,8 @@
 #include "translations/text_binding.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,19 +41,78 @@
 constexpr int kRowGap = 8;
 constexpr int kDialogMinWidth = 440;
 
-// A row: the label (at most two lines) taking the free space, the control in its slot.
-QWidget* settingsRow(const Localization& localization, const QString& labelKey, QWidget* control) {
-  // The row has no parent yet; the column it is added to takes it over, and the row in turn owns
-  // the label and the wrapped control.
-  auto* row = new QWidget;
+// Fills a row: the label (at most two lines) taking the free space, the control in its slot. The
+// row owns the label and the wrapped control.
+void fillRow(QWidget* row, const Localization& localization, const QString& labelKey,
+             QWidget* control) {
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(6, 0, 6, 0);
   auto* label = new ExpandedText(QString());
   bindText(label, localization, labelKey);
   layout->addWidget(label, 1);
   layout->addWidget(new OptionsButtonWrapper(control));
+}
+
+// A row in which only the control itself takes clicks. The reset needs this: a stray click on its
+// label must not put every setting back.
+QWidget* settingsRow(const Localization& localization, const QString& labelKey, QWidget* control) {
+  // The row has no parent yet; the column it is added to takes it over.
+  auto* row = new QWidget;
+  fillRow(row, localization, labelKey, control);
   return row;
 }
+
+// The row of an on/off setting. Label and switch act as one control: a left click anywhere on the
+// row does what a click on the switch does, and the switch is named after the label for assistive
+// technology. The row writes the setting but does not follow it; showSettings does that.
+class SwitchRow : public QWidget {
+ public:
+  SwitchRow(const Localization& localization, const QString& labelKey, BinaryProperty& setting)
+      : m_toggle(new ToggleSwitch) {
+    // clicked comes from the user's action and not from setChecked, so showSettings can set the
+    // switch without writing the value back to the settings.
+    connect(m_toggle, &ToggleSwitch::clicked, this, [&setting](bool on) { setting.setValue(on); });
+    onLanguageChanged(m_toggle, localization, [toggle = m_toggle, &localization, labelKey] {
+      toggle->setAccessibleName(localization.tr(labelKey));
+    });
+    fillRow(this, localization, labelKey, m_toggle);
+  }
+
+  ToggleSwitch* toggle() const { return m_toggle; }
+
+ protected:
+  // Presses on the switch itself stay with it; those on the label and the free space arrive here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The switch passes on the release of a press that began on it and was dragged off. That is a
+    // click called off, so a release counts only after a press that the row took itself.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) m_toggle->click();
+  }
+
+  // A row that is hidden or moved to another parent while pressed forgets the press.
+  void hideEvent(QHideEvent* event) override {
+    m_pressed = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  ToggleSwitch* m_toggle;
+  bool m_pressed = false;
+};
 
 // A row that opens to show more below its label.
 CustomExpansionTile* expandableRow(const Localization& localization, const QString& labelKey,
@@ -117,13 +179,10 @@
   column->addWidget(settingsRow(localization, QStringLiteral("settings.language"),
                                 new PopupLanguageMenu(localization)));
 
-  m_darkMode = new ToggleSwitch;
-  // clicked comes from the user's action and not from setChecked, so showSettings can set the
-  // switch without writing the value back to the settings. The other two switches rely on the same
-  // rule.
-  connect(m_darkMode, &ToggleSwitch::clicked, this,
-          [&settings](bool on) { settings.darkMode().setValue(on); });
-  column->addWidget(settingsRow(localization, QStringLiteral("settings.dark_mode"), m_darkMode));
+  auto* darkMode =
+      new SwitchRow(localization, QStringLiteral("settings.dark_mode"), settings.darkMode());
+  m_darkMode = darkMode->toggle();
+  column->addWidget(darkMode);
 
   column->addWidget(
       expandableRow(localization, QStringLiteral("settings.theme_color"), [&settings] {
@@ -142,17 +201,15 @@
   m_scaleSliderType = new ScaleSliderTypeSelector(settings, localization);
   column->addWidget(m_scaleSliderType);
 
-  m_imageGroups = new ToggleSwitch;
-  connect(m_imageGroups, &ToggleSwitch::clicked, this,
-          [&settings](bool on) { settings.imageGrouping().setValue(on); });
-  column->addWidget(
-      settingsRow(localization, QStringLiteral("settings.image_groups"), m_imageGroups));
-
-  m_viewfinder = new ToggleSwitch;
-  connect(m_viewfinder, &ToggleSwitch::clicked, this,
-          [&settings](bool on) { settings.showViewfinder().setValue(on); });
-  m_viewfinderRow =
-      settingsRow(localization, QStringLiteral("settings.show_viewfinder"), m_viewfinder);
+  auto* imageGroups = new SwitchRow(localization, QStringLiteral("settings.image_groups"),
+                                    settings.imageGrouping());
+  m_imageGroups = imageGroups->toggle();
+  column->addWidget(imageGroups);
+
+  auto* viewfinder = new SwitchRow(localization, QStringLiteral("settings.show_viewfinder"),
+                                   settings.showViewfinder());
+  m_viewfinder = viewfinder->toggle();
+  m_viewfinderRow = viewfinder;
   // The row sits in a slot of its own, so checkViewfinder can wrap and unwrap it without
   // disturbing its place in the column.
   m_viewfinderSlot = new QWidget;
